In the voice routing, espeak-ng is an unnamed exception. A name without a library prefix gives a null engine and an empty voice, so listing, checking, engine names, sample rates and synthesis each carry their own espeak-ng branch next to the library code. What is known about one engine is spread over the file, and a forgotten branch would mean a null dereference. Every engine, espeak-ng included, should be handled through the same path, with its particulars kept together. Voice names, labels, their order, problem sentences, rates and samples must stay exactly as callers get them today.

The present code knows two kinds of engine. `LibraryEngines()` holds rows for Festival and Flite, each a prefix and a function that returns a `Synthesizer`. espeak-ng is in no row at all: `OwnerOf` returns a default `Owner` for it, and the comment there says that the null engine stands for espeak-ng. Every function that receives an `Owner` has to know that convention and act on it.

The convention is repeated in many places. `CheckVoice` and `Synthesize` start with a test for a null engine, while `EngineOfVoice`, `VoiceSampleRate` and `SpeakToSamples` each use a conditional expression. `SpeakingVoices` adds the espeak-ng voices after its loop, and `PlaybackSampleRate` starts from `EspeakSampleRate()` before its loop. None of these is wrong today, but a new function that omits the test dereferences a null pointer for the plainest names of all, such as en-us.

There is a second trap in the same value. For espeak-ng the `Owner` has a null engine and also an empty `voice`, so the voice name is lost in the split. Callers have to go back to the `name` they were given, as `CheckVoice` does when it calls `CheckEspeakVoice(name)`. A struct described as holding the engine's own name of the voice should hold it for every engine.

I therefore want one small interface for an engine as this file uses it: its prefix, its name, its menu entries, the check of a voice, the rate of a voice, its highest rate, and synthesis. I call it `VoiceEngine`. One implementation, `LibraryEngine`, wraps any `Synthesizer` together with its prefix, and a second one, `EspeakNg`, wraps the espeak-ng functions. `Engines()` returns Festival, Flite and espeak-ng in that order.

The obvious alternative is to write an espeak-ng class that implements `Synthesizer` and to give it a row with an empty prefix. I decide against it because that interface is too narrow for two of the jobs. `SpeakingVoices` needs espeak-ng's own labels and its `englishOnly` filter, and `Voices()` offers neither. `CheckVoice` needs the name under which espeak-ng knows the voice, whereas `VoiceProblem` returns only a sentence. Both functions would keep their special case, so the exception would survive in the two places where it is largest.

Another option is to leave the rows as they are and add more function pointers to them. That would work, but Festival and Flite share all of their logic and differ only in the prefix and the `Synthesizer`. With plain pointers that shared logic would need free functions that take the row as an argument, which is a class written by hand. An abstract class also makes the compiler insist that a new engine answers every question.

`Owner` now holds a reference instead of a pointer, so no null engine can exist and no caller needs to test for one. The engines are static objects inside `Engines()`, built on first use and kept to the end of the program, which is the guarantee the rows give today. `OwnerOf` comes before the two implementations in the file, so `Engines()` is declared next to the interface and defined after the classes.

The case of a name needs care. For Flite:SLT the present code lowers the whole name, matches the prefix flite: and returns the Flite row with slt. The new code returns the Flite engine with slt, so nothing differs. For EN-US the present code returns a null engine and an empty voice, and `CheckVoice` passes the original EN-US on to `CheckEspeakVoice`. The new `OwnerOf` returns espeak-ng with EN-US exactly as written, and `Check` passes that same text on. Lowering it would hand espeak-ng a different string than it gets now, so I do not do that.

espeak-ng's prefix is empty, and every string starts with an empty string. A loop that tested only `starts_with` would therefore match espeak-ng for any name that reached it, with a lowered voice. I skip empty prefixes in the loop and fall back to the last engine explicitly, and the comment on `Engines()` states that espeak-ng comes last. An empty name takes this path too: it gives espeak-ng and an empty voice, so `VoiceSampleRate` still answers with `EspeakSampleRate()`, as the header promises.

Synthesis keeps its helper, which copies the `VoiceParams` and puts the engine's own voice name in. Today the copy is made only for the library engines, because espeak-ng receives the parameters untouched. With the name kept as written in `Owner`, the copy for espeak-ng equals the original, including an empty voice that leaves the choice to the markup. The helper then needs no branch, and the cost is one small struct copy per text.

In `SpeakingVoices` the order follows from `Engines()`: Festival, then Flite, then espeak-ng, as now. `englishOnly` still narrows only espeak-ng's voices, so `LibraryEngine` ignores the parameter and says so in a comment. The labels are put together from the same parts: flite:slt gives its label followed by the engine's name and slt in brackets, and en-us gives espeak-ng's own label followed by espeak-ng en-us in brackets.

`PlaybackSampleRate` takes the maximum over the engines, starting from 0. With espeak-ng at 22050 and library voices at 16000 and 48000, the present code starts at 22050 and ends at 48000, and the new code ends at 48000 as well. A library engine without voices contributes 0 and changes nothing. espeak-ng is now asked last instead of first, but it is always asked, so a failure to start still reaches the window's engine as an exception.

I leave `WarmUpVoice` specific to Festival. It depends on `StartFestival`, which has no counterpart in the other engines, and a general hook with one user would add more than it saves. The function only reads the prefix through the engine now and loses its null test. The problem sentences also stay: when a `Synthesizer` has no reason to give, the fallback text is still its name followed by has no voice of that name.

The existing tests probably cover most of this, since they check the rates, the natural voices and an unknown name such as nonesuch-voice. What deserves pinning down is the boundary between the engines: a capitalised library name that comes back in lower case, EN-US that reaches espeak-ng and comes back as en-us, and an empty name that has espeak-ng's rate. A comparison of the menu entries with `englishOnly` on and off would also show that the library voices appear either way. No public signature changes, so the menu, the export and the window's engine need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Routes each voice name to the engine that speaks it and brings the samples to the rate asked
- * for. OwnerOf splits a name such as flite:slt into an engine row and that engine's own voice
+ * for. OwnerOf splits a name such as flite:slt into a VoiceEngine and that engine's own voice
  * name; a name without a known prefix goes to espeak-ng. CheckVoice and SpeakToSamples build on
  * that split, the latter putting a Resampler between engine and sink when their rates differ.
+ * What sets one engine apart from another is kept in the classes derived from VoiceEngine.
  */
 #include "speech/Voices.h"
 
@@ -20,17 +21,25 @@
 namespace pathwend {
 namespace {
 
-// The engines linked as libraries whose voice names carry the engine's name in front, the most
-// natural first. espeak-ng's voices go by their own names and come after them.
-struct EngineRow {
-    std::string_view prefix;
-    Synthesizer& (*synthesizer)();
-};
-// Built on first use and kept to the end of the program, so an Owner may hold a pointer to a row.
-const std::vector<EngineRow>& LibraryEngines() {
-    static const std::vector<EngineRow> engines = {{"festival:", FestivalSynthesizer}, {"flite:", FliteSynthesizer}};
-    return engines;
-}
+// One speech engine, as the functions below use it. It is given its own voice names, without the
+// prefix, and gives back the listener's, with it.
+class VoiceEngine {
+  public:
+    virtual ~VoiceEngine() = default;
+    // In lower case; empty for espeak-ng, whose voices go by their own names.
+    virtual std::string_view Prefix() const = 0;
+    virtual std::string Name() const = 0;
+    virtual std::vector<VoiceEntry> Entries(bool englishOnly) const = 0;
+    virtual VoiceCheck Check(const std::string& voice) const = 0;
+    // 0 for a voice the engine lacks.
+    virtual int SampleRate(const std::string& voice) const = 0;
+    // The highest among the voices it can speak with; 0 when it has none.
+    virtual int HighestSampleRate() const = 0;
+    virtual void Synthesize(std::u16string_view sapiXml, const VoiceParams& voice, const SampleSink& sink,
+                            const WordSink* words) const = 0;
+};
+// Every engine, the most natural first; espeak-ng comes last and takes the names without a prefix.
+const std::vector<const VoiceEngine*>& Engines();
 
 // What a listener reads for a voice of the library engines.
 struct LabelRow {
@@ -59,24 +68,96 @@
     return lower;
 }
 
-// The library engine a name belongs to, and the engine's own name of the voice.
+// The engine a name belongs to, and the engine's own name of the voice.
 struct Owner {
-    const EngineRow* engine = nullptr;
+    const VoiceEngine& engine;
     std::string voice;
 };
-// Flite:SLT gives the flite row and slt; en-us gives a null engine, which stands for espeak-ng.
-// The voice comes back in lower case, so it matches only engine voice names without capitals.
+// Flite:SLT gives Flite and slt, in lower case, so it matches only engine voice names without
+// capitals; EN-US has no prefix and gives espeak-ng and EN-US, as written.
 Owner OwnerOf(std::string_view name) {
     const std::string lower = Lower(name);
-    for (const EngineRow& engine : LibraryEngines())
-        if (lower.starts_with(engine.prefix)) return {&engine, lower.substr(engine.prefix.size())};
-    return {};
+    for (const VoiceEngine* engine : Engines()) {
+        const std::string_view prefix = engine->Prefix();
+        if (!prefix.empty() && lower.starts_with(prefix)) return {*engine, lower.substr(prefix.size())};
+    }
+    return {*Engines().back(), std::string(name)};
 }
 
 std::string LabelOf(std::string_view name) {
     for (const LabelRow& row : Labels)
         if (row.name == name) return std::string(row.label);
     return "English";
+}
+
+// An engine linked as a library, whose voice names carry the engine's name in front.
+class LibraryEngine : public VoiceEngine {
+  public:
+    LibraryEngine(std::string_view prefix, Synthesizer& (*synthesizer)())
+        : prefix_(prefix), synthesizer_(synthesizer) {}
+    std::string_view Prefix() const override { return prefix_; }
+    std::string Name() const override { return std::string(synthesizer_().EngineName()); }
+    // The voices are listed whether or not only English ones are asked for.
+    std::vector<VoiceEntry> Entries(bool) const override {
+        std::vector<VoiceEntry> entries;
+        for (const std::string& voice : synthesizer_().Voices()) {
+            const std::string name = std::string(prefix_) + voice;
+            entries.push_back({name, Name(), LabelOf(name) + " (" + Name() + " " + voice + ")"});
+        }
+        return entries;
+    }
+    VoiceCheck Check(const std::string& voice) const override {
+        const std::vector<std::string> voices = synthesizer_().Voices();
+        if (std::find(voices.begin(), voices.end(), voice) != voices.end()) return {std::string(prefix_) + voice, {}};
+        std::string problem = synthesizer_().VoiceProblem(voice);
+        // An empty name with an empty problem would tell the caller nothing, so a general cause
+        // is given when the engine has none.
+        if (problem.empty()) problem = Name() + " has no voice of that name";
+        return {{}, problem};
+    }
+    int SampleRate(const std::string& voice) const override { return synthesizer_().SampleRate(voice); }
+    int HighestSampleRate() const override {
+        int rate = 0;
+        for (const std::string& voice : synthesizer_().Voices()) rate = std::max(rate, SampleRate(voice));
+        return rate;
+    }
+    void Synthesize(std::u16string_view sapiXml, const VoiceParams& voice, const SampleSink& sink,
+                    const WordSink* words) const override {
+        synthesizer_().Synthesize(sapiXml, voice, sink, words);
+    }
+
+  private:
+    std::string_view prefix_;
+    Synthesizer& (*synthesizer_)();
+};
+
+// espeak-ng, which labels its voices itself and speaks all of them at one rate.
+class EspeakNg : public VoiceEngine {
+  public:
+    std::string_view Prefix() const override { return {}; }
+    std::string Name() const override { return "espeak-ng"; }
+    std::vector<VoiceEntry> Entries(bool englishOnly) const override {
+        std::vector<VoiceEntry> entries;
+        for (const auto& [name, label] : EspeakVoiceLabels(englishOnly))
+            entries.push_back({name, Name(), label + " (" + Name() + " " + name + ")"});
+        return entries;
+    }
+    VoiceCheck Check(const std::string& voice) const override { return CheckEspeakVoice(voice); }
+    int SampleRate(const std::string&) const override { return EspeakSampleRate(); }
+    int HighestSampleRate() const override { return EspeakSampleRate(); }
+    void Synthesize(std::u16string_view sapiXml, const VoiceParams& voice, const SampleSink& sink,
+                    const WordSink* words) const override {
+        SynthesizeToSamples(sapiXml, voice, sink, words);
+    }
+};
+
+// Built on first use and kept to the end of the program, so an Owner may refer to an engine.
+const std::vector<const VoiceEngine*>& Engines() {
+    static const LibraryEngine festival("festival:", FestivalSynthesizer);
+    static const LibraryEngine flite("flite:", FliteSynthesizer);
+    static const EspeakNg espeak{};
+    static const std::vector<const VoiceEngine*> engines = {&festival, &flite, &espeak};
+    return engines;
 }
 
 // A voice's samples on their way to the sink at another rate.
@@ -128,28 +209,20 @@
 
 void Synthesize(const Owner& owner, std::u16string_view sapiXml, const VoiceParams& voice, const SampleSink& sink,
                 const WordSink* words) {
-    if (!owner.engine) return SynthesizeToSamples(sapiXml, voice, sink, words);
     // The engine knows the voice without the prefix; rate and volume pass unchanged.
     VoiceParams own = voice;
     own.voice = owner.voice;
-    owner.engine->synthesizer().Synthesize(sapiXml, own, sink, words);
+    owner.engine.Synthesize(sapiXml, own, sink, words);
 }
 
 } // namespace
 
 std::vector<VoiceEntry> SpeakingVoices(bool englishOnly) {
     std::vector<VoiceEntry> voices;
-    for (const EngineRow& engine : LibraryEngines()) {
-        Synthesizer& synthesizer = engine.synthesizer();
-        for (const std::string& voice : synthesizer.Voices()) {
-            const std::string name = std::string(engine.prefix) + voice;
-            voices.push_back({name, std::string(synthesizer.EngineName()),
-                              LabelOf(name) + " (" + std::string(synthesizer.EngineName()) + " " + voice + ")"});
-        }
-    }
-    // englishOnly narrows this part only; the library engines' voices are listed either way.
-    for (const auto& [name, label] : EspeakVoiceLabels(englishOnly))
-        voices.push_back({name, "espeak-ng", label + " (espeak-ng " + name + ")"});
+    for (const VoiceEngine* engine : Engines()) {
+        const std::vector<VoiceEntry> entries = engine->Entries(englishOnly);
+        voices.insert(voices.end(), entries.begin(), entries.end());
+    }
     return voices;
 }
 
@@ -176,50 +249,37 @@
 
 VoiceCheck CheckVoice(std::string_view name) {
     const Owner owner = OwnerOf(name);
-    if (!owner.engine) return CheckEspeakVoice(name);
-    Synthesizer& synthesizer = owner.engine->synthesizer();
-    const std::vector<std::string> voices = synthesizer.Voices();
-    if (std::find(voices.begin(), voices.end(), owner.voice) != voices.end())
-        return {std::string(owner.engine->prefix) + owner.voice, {}};
-    std::string problem = synthesizer.VoiceProblem(owner.voice);
-    // An empty name with an empty problem would tell the caller nothing, so a general cause is
-    // given when the engine has none.
-    if (problem.empty()) problem = std::string(synthesizer.EngineName()) + " has no voice of that name";
-    return {{}, problem};
+    return owner.engine.Check(owner.voice);
 }
 
 std::string EngineOfVoice(std::string_view name) {
     const Owner owner = OwnerOf(name);
-    return owner.engine ? std::string(owner.engine->synthesizer().EngineName()) : "espeak-ng";
+    return owner.engine.Name();
 }
 
 int VoiceSampleRate(std::string_view name) {
     const Owner owner = OwnerOf(name);
-    return owner.engine ? owner.engine->synthesizer().SampleRate(owner.voice) : EspeakSampleRate();
+    return owner.engine.SampleRate(owner.voice);
 }
 
 // Only a Festival voice is started ahead; for other names this does nothing.
 void WarmUpVoice(std::string_view name) {
     const Owner owner = OwnerOf(name);
-    if (owner.engine && owner.engine->prefix == "festival:") StartFestival(owner.voice);
+    if (owner.engine.Prefix() == "festival:") StartFestival(owner.voice);
 }
 
 // The highest rate among espeak-ng and the voices listed, so that playback at it brings no voice
 // down to a lower one: with 16000, 22050 and 48000 it is 48000.
 int PlaybackSampleRate() {
-    int rate = EspeakSampleRate();
-    for (const EngineRow& engine : LibraryEngines()) {
-        Synthesizer& synthesizer = engine.synthesizer();
-        for (const std::string& voice : synthesizer.Voices())
-            rate = std::max(rate, synthesizer.SampleRate(voice));
-    }
+    int rate = 0;
+    for (const VoiceEngine* engine : Engines()) rate = std::max(rate, engine->HighestSampleRate());
     return rate;
 }
 
 void SpeakToSamples(std::u16string_view sapiXml, const VoiceParams& voice, int sampleRate, const SampleSink& sink,
                     const WordSink* words) {
     const Owner owner = OwnerOf(voice.voice);
-    const int own = owner.engine ? owner.engine->synthesizer().SampleRate(owner.voice) : EspeakSampleRate();
+    const int own = owner.engine.SampleRate(owner.voice);
     // A rate of 0 is how a library engine says it lacks the voice; CheckVoice supplies the
     // sentence.
     if (own <= 0) throw std::runtime_error(CheckVoice(voice.voice).problem);
